A crate that has been picked up is invisible for its whole wait and then reappears at full strength in a single frame. A player driving past has no way to tell that one is about to come back, or where. Please make an absent crate that will return flash in its place shortly before it does, with the flashes getting quicker near the end, so that players can time a run at it. The flashes are visual: the crate must not become collectable any earlier, its return time must stay as it is, and a crate that does not respawn must stay invisible.

Today Draw leaves at once when m_active is false, so an absent crate has no picture at any point of its countdown. UpdateAt subtracts the frame time from m_respawnTimer, and in the update where that value is no longer above zero it sets m_active and calls the respawn routine. Everything a player can see of the return therefore happens in that update or after it. Nothing on screen reflects how much of the wait is left, even though the crate knows it exactly.

The information I need is already there. PickupRoutine sets m_respawnTimer to m_respawnTime, and UpdateAt runs it down, so Draw can decide from the remaining time whether to show the crate in this frame. That needs no new member, so the class declaration stays as it is. The crate record is not involved either. Clients run the same contacts and the same countdown, so they should see the flashes from their own timers, without any message from the host.

The alternative the file suggests is another particle burst, since both routines already use Burst. I decide against it for two reasons. An emitter would have to be started exactly once at some moment before the return, which needs a flag to remember that it has been started. A burst also says only that something is happening at that place, whereas the model itself shows which crate is coming. Deriving the picture from the remaining time has no state that could get out of step.

The rule goes into a small helper in the anonymous namespace, ShowsReturnFlash, which takes the remaining time and the whole wait. The notice lasts 1500 ms. Down to 600 ms before the return, one flash and the gap before it take 300 ms together; after that they take 150 ms. The crate is shown in the half of each period that lies nearer the return. Because the periods are counted back from zero, the last 75 ms are always a shown half, so the final flash runs straight into the returned crate instead of ending in a gap.

Take a wait of 5000 ms and updates of 16 ms. After 228 updates 1352 ms remain. The remainder by 300 is 152, which is not below 150, so the crate is hidden. After 229 updates 1336 ms remain, the remainder is 136, and the first flash appears. After 312 updates 8 ms remain and the crate is shown, and the 313th update brings it back. Under the present lines Draw returns early after every one of those updates up to the 312th, and the crate is first drawn after the 313th.

The boundaries need some care. The test against the notice is strict, because at exactly 1500 ms the remainder by 300 is 0 and the crate would show for a single stray frame before the first gap. The change of pace at 600 ms is clean, because 600 is a multiple of both periods: at 600 ms the slow flash is just ending, and just below it the quick pace begins with a gap. A remaining time of zero or less never counts as a flash, since UpdateAt makes the crate active at that point.

A short wait is the other edge. With a fixed notice of 1500 ms, a crate that waits only 1200 ms would begin to flash right after the pickup, and it would look as though the touch had not worked. I therefore limit the notice to a third of the wait, which gives 400 ms in that example. For a wait of 5000 ms a third is more than 1500 ms, so the full notice applies. Draw also requires m_respawns, because a crate that never returns has nothing to announce.

The pose needs no work. UpdateAt turns the crate and moves its geom before it leaves early for crates that are active or do not respawn, so direction and game time are current while the crate is away. A flash is therefore drawn exactly where the returning crate will be. If no game time passes, m_respawnTimer does not move, and the flash holds in whichever half it has reached. Model::DrawOriented queues a shadow caster as well, so the shadow flashes together with the crate, which I find right.

Pickups are unaffected, since I only change what Draw does with m_active and m_respawnTimer and never write to either of them. The geom is not enabled earlier, and the return still falls in the same update. One thing has to be checked: the entity manager skips entities whose geom's box is out of view, and I expect that box to stay valid for a geom that has been taken out of the collision tests. The comments on the countdown should also mention its new reader.

A test should drive a red or blue crate through UpdateAt with fixed frame times after a touch and compare what is drawn. With 1352 ms left nothing should appear, with 1336 ms left the crate should, and IsActive should be false in both cases. A second case should cover a crate without respawn, which stays invisible. The scene shot test for the power-ups steps crates through UpdateAt, so I would check that none of its pictures falls in the last 1500 ms of a wait, because such a picture may now contain a crate.

@@ -3,8 +3,9 @@
  * first takes its settings from CratePrototypes::Apply, then Spawn makes its model and geom;
  * MakeReceived follows that order for a crate read from a stream. m_active links the rest: Touch
  * clears it and calls the pickup routine, which starts the countdown, and UpdateAt sets it again
- * when the time is up. On the host a touch by a vehicle also draws a number below 100, which
- * AmmunitionFor or ItemFor turns into the gift.
+ * when the time is up. Shortly before that, Draw lets the absent crate flash in its place as a
+ * notice; the flashes are a picture only and cannot be touched. On the host a touch by a vehicle
+ * also draws a number below 100, which AmmunitionFor or ItemFor turns into the gift.
  */
 #include "world/Crate.h"
 
@@ -25,6 +26,7 @@
 #include "world/ItemDef.h"
 #include "world/Vehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,29 @@
     // std::rand.
     static Crate::RandomDraw draw;
     return draw;
+}
+
+// The notice of a crate's return, in game milliseconds: how long before the return it begins, and
+// the part of the whole wait it may take at most, so that a crate with a short wait is still seen
+// to vanish when it is picked up.
+constexpr float ReturnNoticeMs = 1500.0f;
+constexpr float ReturnNoticeShare = 1.0f / 3.0f;
+// One flash together with the gap before it, and the time left at which the quick pace takes over.
+// That time is a multiple of both periods, so no flash is cut short by the change.
+constexpr float SlowFlashMs = 300.0f;
+constexpr float QuickFlashMs = 150.0f;
+constexpr float QuickFlashFromMs = 600.0f;
+
+// Whether an absent crate shows at this moment of its countdown: remaining is the time left,
+// wait the whole of it.
+bool ShowsReturnFlash(float remaining, float wait)
+{
+    const float notice = std::min(ReturnNoticeMs, wait * ReturnNoticeShare);
+    if (remaining <= 0.0f || remaining >= notice) return false;
+    const float period = remaining < QuickFlashFromMs ? QuickFlashMs : SlowFlashMs;
+    // The periods are counted back from the return and the crate shows in the later half of each,
+    // so the last flash runs on into the returned crate without a gap.
+    return std::fmod(remaining, period) < period * 0.5f;
 }
 
 // Takes the emitter over, fills in its parameters and hands it back, so the caller can still
@@ -136,7 +161,8 @@
         m_geom->SetRotation(m_matrix);
     }
     if (!m_respawns || m_active) return;
-    // Only the game clock brings a crate back: paused, it stays away.
+    // Only the game clock brings a crate back: paused, it stays away, and the flashes that Draw
+    // takes from this countdown stand still.
     m_respawnTimer -= std::isfinite(frameMs) && frameMs > 0.0f ? frameMs : 0.0f;
     // At 16 ms a frame, a wait of 5000 ms ends on the 313th update.
     if (m_respawnTimer > 0.0f) return;
@@ -177,8 +203,13 @@
 void Crate::Draw()
 {
     const Model* model = m_model ? m_model->Get() : nullptr;
-    if (!m_active || !model) return;
-    // Uses the time kept by the last UpdateAt, so the picture and the geom share one pose.
+    if (!model) return;
+    // An absent crate is drawn only in the flashes that announce its return; one that does not
+    // come back has nothing to announce.
+    const bool flashing = m_respawns && ShowsReturnFlash(m_respawnTimer, m_respawnTime);
+    if (!m_active && !flashing) return;
+    // Uses the time kept by the last UpdateAt, so the picture and the geom share one pose. That
+    // holds for a flash too, because UpdateAt goes on turning the crate while it is away.
     model->DrawOriented(BobbedPosition(m_gameTime), m_up, m_direction);
 }
 
@@ -272,8 +303,8 @@
         scrap->GetParams()->sizeMin = 4.0f;
         particles->AddEmitter(std::move(scrap));
     }
-    // Starts the countdown that UpdateAt runs down. It stands outside the particle test, so crates
-    // return even when no particle system exists.
+    // Starts the countdown that UpdateAt runs down and whose last stretch Draw shows as flashes.
+    // It stands outside the particle test, so crates return even when no particle system exists.
     crate.m_respawnTimer = crate.m_respawnTime;
 }
 
